The benchmark prints each measured check beside its target time, but nothing compares the two. A run whose re-check takes longer than its target still ends with exit code 0, and so does a run in which a measured check failed. A script therefore cannot use the benchmark to notice a slowdown. Add a command-line option, `--enforce_targets`, that states for each target whether it was met and ends with exit code 1 if a target was missed, its check failed, or no figure exists for it. Without the option, the table and the exit code must stay as they are.

The closing table puts a measured time and a target side by side, and the comparison is left to whoever reads it. The targets exist only as string literals in the `std::printf` calls, such as "0.40 s" and "0.20 s", so the program has no number to compare with. After the table, `main` returns 0 unconditionally. That suits someone looking at a terminal, but a script that starts the benchmark learns nothing from its exit code.

Failed checks have the same problem. `TReporter::ReportRuns` skips a run with `error_occurred` set and keeps no trace of it for later. The base class still prints the run, because `ConsoleReporter::ReportRuns(Runs)` is called at the end, but by the time `main` returns, the reporter's maps hold only times and counters. A judgement made at that point could not tell a clean set of repetitions from one in which a repetition failed.

I want the judgement to be optional. The times depend on the machine and its load, and someone exploring a change may well accept a slow figure. If a missed target always gave exit code 1, it would change what a present invocation returns whenever a target is missed. So `--enforce_targets` asks for the judgement, and without it `main` still returns 0 after the same table.

First the targets need to become data. I add a small struct, `TTarget`, with the benchmark's name, the limit in seconds and the text for the table, and one constant for each of the four checks that have a target. The table and the judgement both read these constants, so a target is changed in one place. An array, `kTargets`, lists the four for the judgement to loop over. The row for the client alone has an empty target column today, so it gets no constant.

Keeping both a number and a text in `TTarget` is a small duplication, and I considered avoiding it. Formatting the number with two decimals would turn "1.0 s" into "1.00 s" and change the table for no good reason. Parsing the number out of the text is worse: the standard parsing functions follow the C locale, which `QCoreApplication` probably sets from the environment, and a locale with a decimal comma could read "0.40" as 0. Two adjacent fields in one initializer are easy to keep in step.

In the reporter I split the combined condition in two. A run with an error now stores its message in a new map, `Errors`, under the benchmark's name and is then skipped as before. An aggregate other than the median is still skipped without a record. The name has to be computed before the first test for this, which has no other effect. I use `try_emplace`, so the first message for a name is the one kept; later repetitions often fail as a consequence of the first failure.

The errors must be looked at before the times. If one repetition fails and the others succeed, the library probably still computes a median from the successful ones, and `Seconds` then holds a plausible value. Accepting it would let a check pass although it did not always list the right mail. `TargetsMet` therefore looks up `Errors` first and reports the message, whatever time is stored for that name.

A target with no figure at all needs a decision too. It occurs when a benchmark filter leaves the check out, or when a registered name no longer matches the one in `TTarget`. I could skip such targets, which would make enforcement usable together with a filter. However, a mistyped filter or a renamed benchmark would then give exit code 0 without every target being judged. I prefer that enforcement covers all four targets, and that a missing figure counts as not met and is printed as such.

The comparison itself is `seconds->second <= target.Seconds`, so a median exactly on the target meets it. It uses the stored value, not the rounded text. Because of that, the judgement prints four decimals: a re-check of 0.2004 s misses a target of 0.20 s, and with three decimals the line would read 0.200 and look like a mistake.

Take a re-check over plain POP3 with a median of 260 ms. The reporter divides the adjusted time by 1000 and stores 0.26 under "recheck/1000+1". Under the present lines the table shows that figure beside "0.20 s" and the program returns 0. Under the new lines and with the option, 0.26 is not within 0.20, so the extra section prints 0.2600 s with the word "missed" and the exit code is 1. Without the option the outcome is the same as today.

Now take a first check of 1000 messages in which one repetition reports an error and the remaining median is 0.35 s. Today the errored run hits `continue` and the exit code is 0. With the option, `Errors` has an entry for "first_check/1000", so the section prints "failed" with the stored message and the program returns 1, even though 0.35 is below 0.40. If all four checks run cleanly and stay within their targets, each line says "met" and the exit code is 0.

The option is read through `QCoreApplication::arguments()` directly after the application object is created. That is before the benchmark library parses the arguments, so it does not matter how the library rearranges them. The library probably leaves a flag it does not know alone, as its own flags start with `--benchmark_`. I do not add a parser class for one boolean switch. Exit code 1 is also what `main` returns when the test CA cannot be made, and the printed text tells the two cases apart.

The poplib references stay outside the judgement. They are there for comparison and have no target, so a failed reference run is recorded in `Errors` but does not influence the exit code. The counters for turns and for the offered TLS session are not judged either: the table has no target value for them, and inventing limits would go beyond what is wanted. The comment at the top of the program should describe the option, since that is where its requirements are documented.

What needs checking is the decision in `TargetsMet`: a time below the limit, one equal to it, one above it, a stored error beside a good time, and a missing name. Only the first two may count as met. Two things have to be confirmed in a real run: that the table looks the same with and without the option, and that the names in the four constants match the registered ones. A mismatch in a name shows itself at once as "no figure" in an otherwise complete run.

@@ -8,7 +8,9 @@
 //    PASS, STAT, UIDL, QUIT one at a time).
 // For each check the client's turns are counted by the proxy from what it relayed: the round
 // trips the check waited for (the greeting's half round trip aside). The table at the end prints
-// every figure beside its target.
+// every figure beside its target. With --enforce_targets the run also says for each target
+// whether it was met, and ends with exit code 1 unless all of them were: a check that failed in
+// any repetition, or that has no figure (left out by a benchmark filter), does not meet its target.
 // Needs root (for Dovecot), openssl (for the TLS certificate) and /usr/bin/python3.
 #include "bench/bench_mailbox.h"
 #include "check/check_cycle.h"
@@ -41,6 +43,20 @@
 constexpr int kRecheckMessages = 1000;
 constexpr std::chrono::milliseconds kOneWayDelay = 25ms; // a 50 ms round trip
 constexpr int kPoplibTimeOutMs = 120000;
+
+// The most a check's median time may be. Text is Seconds as the table prints it (written out, so
+// that it does not depend on the locale).
+struct TTarget {
+    const char* Name; // the benchmark's name, as main registers it
+    double Seconds;
+    const char* Text;
+};
+
+constexpr TTarget kFirst1000{"first_check/1000", 0.40, "0.40 s"};
+constexpr TTarget kFirst5000{"first_check/5000", 1.0, "1.0 s"};
+constexpr TTarget kRecheckPlain{"recheck/1000+1", 0.20, "0.20 s"};
+constexpr TTarget kRecheckTls{"recheck_tls/1000+1", 0.30, "0.30 s"};
+constexpr TTarget kTargets[] = {kFirst1000, kFirst5000, kRecheckPlain, kRecheckTls};
 
 quillet::test::TDovecotServer* Server = nullptr;
 quillet::test::TDelayProxy* PlainProxy = nullptr;
@@ -234,16 +250,22 @@
     }
 }
 
-// Keeps the median (or the only) time of every run, in seconds, and the counters of the last.
+// Keeps the median (or the only) time of every run, in seconds, the counters of the last, and the
+// first error of every benchmark that had a failed repetition.
 class TReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Seconds;
     std::map<std::string, std::map<std::string, double>> Counters;
+    std::map<std::string, std::string> Errors;
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const auto& run : Runs) {
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Errors.try_emplace(name, run.error_message);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
             Seconds[name] = run.GetAdjustedRealTime() / 1000.0;
             for (const auto& [key, counter] : run.counters)
                 Counters[name][key] = counter.value;
@@ -260,10 +282,35 @@
         ->Repetitions(Repetitions);
 }
 
+// Prints for every target whether its check met it. True when all were met. An error counts
+// before the time: the other repetitions may still have given a median. The time is printed
+// finer than in the table, so that a narrow miss does not look like the target itself.
+bool TargetsMet(const TReporter& Reporter) {
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const TTarget& target : kTargets) {
+        const auto error = Reporter.Errors.find(target.Name);
+        const auto seconds = Reporter.Seconds.find(target.Name);
+        bool met = false;
+        if (error != Reporter.Errors.end()) {
+            std::printf("%-20s target %-8s failed: %s\n", target.Name, target.Text, error->second.c_str());
+        } else if (seconds == Reporter.Seconds.end()) {
+            std::printf("%-20s target %-8s no figure\n", target.Name, target.Text);
+        } else {
+            met = seconds->second <= target.Seconds;
+            std::printf("%-20s target %-8s %.4f s, %s\n", target.Name, target.Text, seconds->second,
+                        met ? "met" : "missed");
+        }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool enforceTargets = QCoreApplication::arguments().contains("--enforce_targets");
     quillet::test::TTestCa ca;
     if (!ca.Ok()) {
         std::fprintf(stderr, "openssl could not make the test CA\n");
@@ -330,17 +377,19 @@
                 static_cast<int>(2 * kOneWayDelay.count()));
     std::printf("%-38s %-19s %-8s %s\n", "check", "Quillet", "target", "reference");
     std::printf("%-38s %-19s %-8s %s (poplib, serial log-in, TOPs at once)\n",
-                "first check, 1000 headers (TOP n 50)", figure("first_check/1000").c_str(), "0.40 s",
+                "first check, 1000 headers (TOP n 50)", figure(kFirst1000.Name).c_str(), kFirst1000.Text,
                 figure("poplib_batched/1000").c_str());
     std::printf("%-38s %-19s %-8s %s (poplib, serial log-in, TOPs at once)\n",
-                "first check, 5000 headers (TOP n 50)", figure("first_check/5000").c_str(), "1.0 s",
+                "first check, 5000 headers (TOP n 50)", figure(kFirst5000.Name).c_str(), kFirst5000.Text,
                 figure("poplib_batched/5000").c_str());
     std::printf("%-38s %-19s %-8s %s (poplib, CAPA USER PASS STAT UIDL QUIT)\n", "re-check, 1 new among 1000",
-                figure("recheck/1000+1").c_str(), "0.20 s", figure("poplib_count/1000").c_str());
+                figure(kRecheckPlain.Name).c_str(), kRecheckPlain.Text, figure("poplib_count/1000").c_str());
     std::printf("%-38s %-19s %-8s (the client alone, QUIT with the TOP)\n", "re-check, 1 new among 1000",
                 figure("recheck_client_then_quit/1000+1").c_str(), "");
     std::printf("%-38s %-19s %-8s TLS session offered again: %s\n", "re-check over implicit TLS",
-                figure("recheck_tls/1000+1").c_str(), "0.30 s",
-                reporter.Counters["recheck_tls/1000+1"]["session_offered"] > 0 ? "yes" : "no");
+                figure(kRecheckTls.Name).c_str(), kRecheckTls.Text,
+                reporter.Counters[kRecheckTls.Name]["session_offered"] > 0 ? "yes" : "no");
+    if (enforceTargets && !TargetsMet(reporter))
+        return 1;
     return 0;
 }
